The proof line tests never expect a `push` line to hold. Wherever a `push` line is judged to the end, the expected verdict is that it fails, which is also what a `push` line that forbids nothing would give. The direction `down` is not tried at all. We want tests in which a push in each of the four directions is needed and its reverse is not, and which pin exactly what such a line forbids on the placed board. They should also cover a needed push whose search gives up, and the remaining impossible pushes beside a wall.

The table in the verdict test pairs a proof line with the verdict that `check_proof` should give. Its first row, `; Proof: cell 6,1`, holds because that cell is the only target. The rows at its end, `push 5,1 right` and `push 6,1 left`, both expect `ProofVerdict::fails`. A verdict of fails means that the level is still won with the move forbidden, so these rows only say that the room does not need those pushes.

That is a weak check for `push` lines. Suppose the reader accepted `push 6,1 left` but left the `forbidden` mask all clear. The solver would then win the room as usual, the verdict would be fails, and the row would pass. The same happens if the reader sets the bit of the wrong direction, or sets it on a cell where nothing happens. Only a `push` line that is expected to hold can tell a working mask from an idle one.

`ROOM` cannot supply such a line. Its block can go up and then right, or right and then up, so whichever single push is shut, the other route stays open. That is a good property for the cases that must fail, and I keep the room for them. For lines that hold I need rooms where one particular push is unavoidable, and small enough that I can check the argument by hand.

The first new room, `ACROSS`, has two blocks on its bottom row with a wall below them, and a target at each end of that row. Neither block can leave the row, because pushing it up would need the ball inside the wall. The target at 4,2 can therefore only be filled by a push to the left from 5,2, and the target at 9,2 only by a push to the right from 8,2. The second room, `UP_DOWN`, is the same idea along a side wall: 4,1 needs the push up from 4,2, and 4,6 needs the push down from 4,5.

Two blocks per room are worth having, because each room then proves two directions. They also give every line that holds a natural partner, namely the reverse push from the same cell. In `ACROSS`, `push 5,2 left` holds while `push 5,2 right` fails, since the block is already beside its target and never has to move away from it. A reader that swapped the two directions would get both rows wrong.

Take `; Proof: push 5,2 left` as an example. If the reader forbade nothing, `ACROSS` would be won in two pushes, one for each block, and the verdict would be fails where the new row wants holds. With the push truly forbidden, the left block can only slide away from 4,2 and never enter it, so the search runs out and the verdict is holds. By contrast, the present row `push 6,1 left` gives fails in both situations.

The table needs to say which room a row belongs to. I give the local `Case` a `room` member that defaults to `ROOM`, so the present rows stay as they are and only the rows for the new rooms name one. The loop then hands `c.room` to `read_with_notes`, which already takes the room as a parameter. A separate test for the new rooms would also work, but it would repeat the same reading and checking for no gain.

Verdicts alone still leave something open. A mask that forbids the named push and a few others besides could give the same answers in these rooms. The header describes `forbidden` as one entry per cell of the placed board, in the form that `SolveLimits::forbidden_pushes` takes, where bit `1 << d` forbids pushing the block that stands on that cell in direction `d`. That is precise enough to compare the whole vector, so I add a test that does so.

The expected vector is all zero except at the cell of one block. For `push 5,2 left` the entry is `1 << DIR_LEFT`, which is 4, and for `push 4,5 down` it is `1 << DIR_DOWN`, which is 16. Comparing whole vectors checks the size, the cell, the direction bit and the absence of any other bit at once. It also gives a clearer failure than a verdict, because it does not go through the solver.

I do not want to compute the placed cell from the source column and row inside the test. That would copy the centring done by the import, and the test would then follow any error made there. The board already knows where its blocks are, and `Board::blocks` is kept in ascending cell order with cells numbered row first. In `ACROSS` the block at 5,2 is therefore number 0 and the one at 8,2 is number 1. In `UP_DOWN` the upper block is number 0 and the lower one number 1. I assert that there are two blocks before indexing.

The test for a search that gives up uses `cell 6,1` with a limit of one position and expects `undecided`. A needed push deserves the same check, because a give-up wrongly counted as a proof would agree with the real answer and go unnoticed in the verdict table. With `push 5,2 left` forbidden in `ACROSS`, the ball can still push the left block right or the right block either way. One position is therefore not enough to exhaust the search, and the verdict must be `undecided` with a text that contains `not decided`.

The refused lines have a similar gap. A push can be impossible in two ways: the block would go into a wall, or the ball would have to stand in one. Across four directions that makes eight cases, and the table has three of them: left and up into a wall, and right with the ball in a wall. I fill in the other five on `ROOM`, among them `push 5,3 down`, where 5,4 is wall, and `push 5,1 down`, where the ball would need 5,0. All five expect the reason already used there, `can never be made`.

I considered adding a `cell` line that names a block's starting cell, since it would be an interesting case. What it should mean is less obvious, because the block stands there before any push is made. The header does not settle it, and I would have to check the reader before pinning anything, so I leave it out. The same goes for spelling variants of the direction words.

The new expectations rest on the grammar the tests already use, the header's description of the mask, and the geometry of two small rooms. Both rooms keep the three-column indent of `ROOM`, so a reader that dropped the source's own columns would still land on the wrong cell. The existing rows keep their expectations, and the only assumption I add about the import is that it accepts a closed room with two blocks and two targets.

@@ -13,6 +13,24 @@
                     "   # $  #\n"
                     "   #@   #\n"
                     "   ######\n";
+
+// Two blocks along the bottom wall, which they never leave: the left one
+// must go left from 5,2 and the right one right from 8,2.
+const char ACROSS[] = "   ########\n"
+                      "   #  @   #\n"
+                      "   #.$  $.#\n"
+                      "   ########\n";
+
+// The same along the left wall: the upper block must go up from 4,2 and
+// the lower one down from 4,5.
+const char UP_DOWN[] = "   ####\n"
+                       "   #. #\n"
+                       "   #$ #\n"
+                       "   # @#\n"
+                       "   #  #\n"
+                       "   #$ #\n"
+                       "   #. #\n"
+                       "   ####\n";
 
 struct Read {
     LevelProofs proofs;
@@ -38,6 +56,7 @@
     struct Case {
         const char *line;
         ProofVerdict verdict;
+        const char *room = ROOM;
     };
     const Case cases[] = {
         {"; Proof: cell 6,1", ProofVerdict::holds}, // the only target
@@ -49,9 +68,19 @@
         {"; Proof: cell 5,1", ProofVerdict::fails},       // right first
         {"; Proof: push 5,1 right", ProofVerdict::fails},
         {"; Proof: push 6,1 left", ProofVerdict::fails}, // never needed
+        // Each direction needed once, and its reverse from the same cell
+        // not: a push line that forbade nothing, or the wrong way, shows.
+        {"; Proof: push 5,2 left", ProofVerdict::holds, ACROSS},
+        {"; Proof: push 5,2 right", ProofVerdict::fails, ACROSS},
+        {"; Proof: push 8,2 right", ProofVerdict::holds, ACROSS},
+        {"; Proof: push 8,2 left", ProofVerdict::fails, ACROSS},
+        {"; Proof: push 4,2 up", ProofVerdict::holds, UP_DOWN},
+        {"; Proof: push 4,2 down", ProofVerdict::fails, UP_DOWN},
+        {"; Proof: push 4,5 down", ProofVerdict::holds, UP_DOWN},
+        {"; Proof: push 4,5 up", ProofVerdict::fails, UP_DOWN},
     };
     for (const Case &c : cases) {
-        Read read = read_with_notes(c.line + std::string("\n"), ROOM);
+        Read read = read_with_notes(c.line + std::string("\n"), c.room);
         if (std::string(c.line).find("Note:") != std::string::npos) {
             // A proof is a note line of its own, not words inside another.
             EXPECT_TRUE(read.proofs.proofs.empty()) << c.line;
@@ -87,6 +116,16 @@
     ProofCheck check = check_proof(read.board, read.proofs.proofs[0], 1);
     EXPECT_EQ(check.verdict, ProofVerdict::undecided);
     EXPECT_NE(proof_failure(read.proofs.proofs[0], check).find("not decided"),
+              std::string::npos);
+
+    // Nor does it for a push the level does need: other pushes are left to
+    // try, so one position is too few to prove it.
+    Read needed = read_with_notes("; Proof: push 5,2 left\n", ACROSS);
+    ASSERT_EQ(needed.proofs.proofs.size(), 1u);
+    const ProofLine &proof = needed.proofs.proofs[0];
+    check = check_proof(needed.board, proof, 1);
+    EXPECT_EQ(check.verdict, ProofVerdict::undecided);
+    EXPECT_NE(proof_failure(proof, check).find("not decided"),
               std::string::npos);
 }
 
@@ -114,6 +153,11 @@
         {"; Proof: push 4,2 left", "can never be made"}, // into the wall
         {"; Proof: push 5,1 up", "can never be made"},
         {"; Proof: push 4,3 right", "can never be made"}, // ball in a wall
+        {"; Proof: push 7,2 right", "can never be made"}, // into the wall
+        {"; Proof: push 5,3 down", "can never be made"},
+        {"; Proof: push 7,2 left", "can never be made"}, // ball in a wall
+        {"; Proof: push 5,3 up", "can never be made"},
+        {"; Proof: push 5,1 down", "can never be made"},
     };
     for (const Case &c : cases) {
         // A good line beside the bad one is read all the same.
@@ -125,6 +169,34 @@
         EXPECT_NE(error.find(c.reason), std::string::npos)
             << c.line << ": " << error;
         EXPECT_NE(error.find(c.line + 2), std::string::npos) << error;
+    }
+}
+
+TEST(ProofLine, APushLineForbidsThatPushAlone)
+{
+    struct Case {
+        const char *line;
+        const char *room;
+        size_t block; // the one standing on the cell named, in cell order
+        int direction;
+    };
+    const Case cases[] = {
+        {"; Proof: push 5,2 left", ACROSS, 0, DIR_LEFT},
+        {"; Proof: push 5,2 right", ACROSS, 0, DIR_RIGHT},
+        {"; Proof: push 8,2 right", ACROSS, 1, DIR_RIGHT},
+        {"; Proof: push 4,2 up", UP_DOWN, 0, DIR_UP},
+        {"; Proof: push 4,5 down", UP_DOWN, 1, DIR_DOWN},
+    };
+    for (const Case &c : cases) {
+        Read read = read_with_notes(c.line + std::string("\n"), c.room);
+        ASSERT_EQ(read.proofs.proofs.size(), 1u)
+            << c.line << ": " << testing::PrintToString(read.proofs.errors);
+        ASSERT_EQ(read.board.blocks.size(), 2u) << c.line;
+        // The placed block gives the cell, so the test does no centring of
+        // its own.
+        std::vector<uint8_t> expected(count_cells(read.board));
+        expected[read.board.blocks[c.block]] = uint8_t(1 << c.direction);
+        EXPECT_EQ(read.proofs.proofs[0].forbidden, expected) << c.line;
     }
 }
 
